The fade and flash tests compare playback times around a repeated Show or Blink, but they never check that the animation has moved before the repeat. If the animation stands at its start, both tests pass without proving anything about restarting. They should fail when the fade or the flash has not progressed by the repeated call, and when the restarted flash does not play on.

Both tests rest on a premise that they state in comments but never check. In the fade test, `halfway` is read after `RunSeconds(0.2f)`, and the time after the second `Show()` must equal it. The comment says that a restarted fade would read 0, which only tells the two outcomes apart if `halfway` itself is not 0. The flash test has the mirrored problem: it expects 0 after the second `Blink()`, and that proves a restart only if the flash had left 0 before the call.

Suppose the overlay's animator stops advancing, for example because its speed ends up at 0. Then `halfway` is 0 and the second reading is 0 whether or not `Show()` restarts the clip, so the present comparison passes. With the premise checked, the test stops at `ASSERT_GT(halfway.normalizedTime, 0.f)`. In a healthy run where `halfway` is, say, 0.5, the new checks let it through, and a restart still shows up as 0 against 0.5. For the flash, a frozen animator gives 0 both before and after the second `Blink()`. Today the test accepts this, while the new check before the repeat rejects it.

I check the premise in the tests themselves instead of running longer before the repeated call. A longer run makes progress no more certain when the animator is stuck, and it risks passing the end of the clip. The end matters for the fade as well: the repeated `Show()` should meet a fade that is still under way, so I require the state to be `BlackScreen_Show` and its time to be below 1. The `Animator` reports 0 to 1 for a state that does not loop, and the black-screen notification comes at the end of the show animation, so a fade that has not notified yet should lie strictly between those bounds. These are `ASSERT` checks, because the comparisons after them mean nothing once the premise fails.

The flash needs one more check. A time of 0 right after the second `Blink()` also fits a flash that was reset and then stays still, and reading `speed` as 2 shows only that the field is set. I therefore run another 0.06 seconds and expect the time to be above 0 again. At speed 2 this moves the clip by about 0.12 seconds, the same distance as the run before the repeat. That the flash clip is longer than this is an inference from the present comment, which says that the run moves the flash on from its start.

The existing expectations all stay: the fade keeps its exact time and its state, and the flash reads exactly 0, is in `WhiteBlink_Show` and has speed 2. Exact comparison remains right, because no frame runs between a repeated call and the reading after it. In the flash test the animator state is now read at several moments, so a small local lambda fetches it afresh each time. A stored `AnimatorStateInfo` is a copy and would not follow the animation.

@@ -28,12 +28,17 @@
     EXPECT_EQ(OverlayState(), "BlackScreen_Idle");
     fades().Show();
     RunSeconds(0.2f);
-    const float halfway = overlay().GetCurrentAnimatorStateInfo(0).normalizedTime;
+    const platform::AnimatorStateInfo halfway = overlay().GetCurrentAnimatorStateInfo(0);
+    // The second Show has to meet a fade that has left its start and has not ended yet: with a
+    // fade standing at 0, the comparison below would hold for a restarted one as well.
+    ASSERT_TRUE(halfway.IsName("BlackScreen_Show"));
+    ASSERT_GT(halfway.normalizedTime, 0.f);
+    ASSERT_LT(halfway.normalizedTime, 1.f);
     // No frame runs between the two readings, so the times can be compared exactly. A restarted
     // fade would read 0 here.
     fades().Show();
     EXPECT_EQ(OverlayState(), "BlackScreen_Show");
-    EXPECT_EQ(overlay().GetCurrentAnimatorStateInfo(0).normalizedTime, halfway);
+    EXPECT_EQ(overlay().GetCurrentAnimatorStateInfo(0).normalizedTime, halfway.normalizedTime);
     // Brings the fade to 0.6 seconds in all, enough for the overlay to be black before it is
     // hidden.
     RunSeconds(0.4f);
@@ -70,16 +75,21 @@
 }
 
 TEST_F(FadeTest, BlinkRestartsTheFlashAtItsSpeed) {
+    const auto flash = [this] { return fades().BlinkAnim->GetCurrentAnimatorStateInfo(0); };
     fades().BlinkSpeed = 2;
     fades().Blink();
     // Moves the flash on from its start, so the time of 0 read right after the second Blink can
     // only come from a restart.
     RunSeconds(0.06f);
+    ASSERT_TRUE(flash().IsName("WhiteBlink_Show"));
+    ASSERT_GT(flash().normalizedTime, 0.f);
     fades().Blink();
-    const platform::AnimatorStateInfo flash = fades().BlinkAnim->GetCurrentAnimatorStateInfo(0);
-    EXPECT_TRUE(flash.IsName("WhiteBlink_Show"));
-    EXPECT_EQ(flash.normalizedTime, 0.f);
+    EXPECT_TRUE(flash().IsName("WhiteBlink_Show"));
+    EXPECT_EQ(flash().normalizedTime, 0.f);
     EXPECT_EQ(fades().BlinkAnim->speed, 2.f);
+    // The restarted flash plays on instead of resting at its start.
+    RunSeconds(0.06f);
+    EXPECT_GT(flash().normalizedTime, 0.f);
 }
 
 // A game manager and an object tagged as the player, without the rest of the scene.
